Scenarios can only send the menu separate key-down and key-up events, so one keystroke takes two `menu key` lines and moving several entries takes many. Let `menu key NUM|NAME press [COUNT]` type a key, once by default, so that menu navigation stays short and readable.

Today `Key` insists on exactly two arguments and accepts only `down` or `up` as the second, so each line makes one `MenuKey` call. A full keystroke therefore needs two lines. Moving three entries down with `DOWNARROW` needs six, and leaving out one `up` leaves the key held without any complaint from the verb. `menu key ENTER press` currently ends in `BadUsage`.

I am extending this verb instead of registering a second one. The guard for a missing library and the `MenuKeyNumber` lookup already sit here, and a press needs both unchanged. A press is a down call followed by an up call through the same `MenuKey`, so the library receives what the longhand lines would send. The alternative of sending all the downs and then a single up would look like key repeat, which is a different input. `MenuKey` runs the command buffer after each event, so commands queued by one press run before the next press begins.

The count is optional and only makes sense for `press`. The argument check has to admit a third word, so `down` and `up` need their own refusal: `menu key ENTER down 3` must stay bad usage. That refusal now comes after the library check and the key lookup, so a line that also names an unknown key reports the key first. I limit the count to between 1 and 256, because zero or negative presses are surely a mistake in the scenario and a mistyped huge number should not tie up the run. If a press closes the menu, the remaining ones are still sent, just as separate lines would be.

With the new code, `menu key DOWNARROW press 3` makes six `MenuKey` calls, alternating down and up, and `menu key ENTER press` makes two. `menu key ENTER down` still makes one call with `true`. A test should pin down that alternating order, the default of one press, the refusal of counts 0 and 257, and the refusal of a count after `down` or `up`. The usage text has to show the new form too, since `BadUsage` quotes it.

@@ -25,8 +25,9 @@
   SayBound(run, library, OpenAndBind(library, [](Library opened) { return BindMenu(std::move(opened)); }));
 }
 
+// "down" and "up" send one event; "press" sends a down and an up, COUNT times or once.
 void Key(Run &run, const Args &args) {
-  args.ExpectCount(2);
+  args.ExpectBetween(2, 3);
   // The call only guards here: a missing library throws before the key name is looked up.
   Loaded();
   const std::string name = args.Text(0);
@@ -34,10 +35,21 @@
   // MenuKeyNumber answers a negative number for a name it does not know.
   if (key < 0) throw BadInput{"no key \"" + name + "\""};
   const std::string direction = args.Word(1);
-  if (direction != "down" && direction != "up") args.BadUsage();
+  if (direction == "press") {
+    const long long count = args.Size() == 3 ? args.Integer(2) : 1;
+    if (count < 1 || count > 256) throw BadInput{"key presses must be between 1 and 256"};
+    // Each press is released before the next, as if the lines were written out.
+    for (long long i = 0; i < count; ++i) {
+      MenuKey(key, true);
+      MenuKey(key, false);
+    }
+    return;
+  }
+  // Only a press takes a count.
+  if ((direction != "down" && direction != "up") || args.Size() != 2) args.BadUsage();
   MenuKey(key, direction == "down");
 }
-const VerbRegistrar kKey("menu key", "menu key NUM|NAME down|up", Key);
+const VerbRegistrar kKey("menu key", "menu key NUM|NAME down|up | menu key NUM|NAME press [COUNT]", Key);
 
 void MouseMove(Run &run, const Args &args) {
   args.ExpectCount(2);
